The edge sort tests leave gaps where equal node pairs meet the sort's internal limits. Nothing checks that equal pairs keep list order on either side of the long-run cut for one first node, or that both sorts agree at the node number where one takes over from the other. The stopped-fold test compares node pairs only, so swapped duplicates would pass, and it starts from a sorted list. The fold step is never called by itself. Please cover these cases, because the merge is repeatable only if that order holds.

The merge folds each duplicate into the first record of its run, so which record counts as first depends entirely on the sort being stable. `SortEdgesByNodes` has more than one way to produce that order. It counts records out by `node1` when the numbers are small enough and otherwise uses a general stable sort. After counting, it orders each first node's records by insertion when there are at most 32 of them, and by `std::stable_sort` when there are more. Each of these switches is a place where a later tuning change could quietly break stability.

The present case table has three offsets: 0, 1000000 and -50. They reach both the counted path and the general sort, but from far away. The counted path is left when the highest `node1` is greater than four times the list size plus 1024. The list in that test has 45 records, so the limit is 1204, and the highest first node is the offset plus two. With the present offsets that highest node is 2, 1000002 or -48, so an off-by-one in the comparison, or in the size of the count table near the limit, would go unnoticed.

I add offsets 1202 and 1203. With 1202 the highest node is 1204, which is not greater than 1204, so the list is still counted. With 1203 it is 1205, and the general sort takes it. The expected order is the same in both cases, which is what the test's loop already asks of every row. The test cannot observe which path ran, and I do not want to add a hook for that. What matters to callers is that the result does not change across the limit.

The second gap is stability inside a long run. The comment in the existing test says that forty records on one first node exceed the short insertion run, and that the pair (2, 5) comes three times. The repeated pair it names is therefore not on the long run's node, and the four records on node 2 go through insertion. If someone replaced the stable sort for long runs with a plain `std::sort`, that test would probably still pass.

I could add duplicates to the forty records, but that would shift the positions and tags which the existing checks probably rely on. A separate test is clearer. It builds 32 and then 33 records on node 1, with second nodes cycling through 4, 3 and 2, and the tag set to the original position. For 33 records the sorted list must begin with the node 2 records tagged 2, 5, 8 and so on up to 32, then continue with the node 3 records from tag 1 and the node 4 records from tag 0. The expected list is gathered by one pass over the input per second node, so it does not depend on any sort.

The stopped-fold test has a weaker check than its name promises. It says every record stays in place, yet it compares only `Pairs(sides)`. For its input, the pairs read (1, 2), (1, 2), (3, 4), (3, 4) whether the tags are 1, 2, 3, 4 or 2, 1, 4, 3. A small `Tags` helper beside `Pairs` lets the test require 1, 2, 3, 4, which does tell the records apart. The pair check stays as it is.

That input is also already in order, so the test says nothing about a stop on an unsorted list. `SortAndMergeEdges` sorts before it folds, which means that a refused fold returns 0 but leaves the list sorted rather than in its initial order. An owner that handles the 0 should be able to rely on this. I use the pairs (3, 4), (1, 2), (3, 4), (1, 2) with tags 1 to 4 and a fold that refuses at once. The whole list must then carry the tags 2, 4, 1, 3.

Finally, `FoldEqualEdgePairs` has a contract of its own: it returns the number of records that stay, with those records at the front, or -1 after a refused fold. Through `SortAndMergeEdges` that count shows only indirectly. I call it on five sorted records that form runs of two, one and two, with tags 1, 2, 4, 8 and 16. It must return 3, and the front must hold the tags 3, 4 and 24. I compare only the first `kept` records, because what lies behind them is unspecified after `std::unique`. A second list with a refusing fold must give -1 and keep the tags 1, 2 and 4.

The direct call needs `std::span` and `std::ptrdiff_t`, so I include `<span>` and `<cstddef>` here instead of relying on the tested header to bring them in. Every new expectation follows from how the sort and the fold already behave, so no production code has to change. Sizes, pairs and tags are all fixed small numbers, which keeps the tests deterministic and a failure easy to read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
     return pairs;
 }
 
+std::vector<int> Tags(const std::vector<Side>& sides) {
+    std::vector<int> tags;
+    for (const Side& s : sides) tags.push_back(s.tag);
+    return tags;
+}
+
 TEST(EdgeSort, OrdersByNodePairKeepingTheOrderOfEqualPairs) {
     // Small node numbers take the counted path; numbers far past the list's size and negative ones the
     // general sort. Both must give one order, equal pairs in list order.
@@ -28,7 +36,12 @@
         const char* name;
         int offset;
     };
-    const Case cases[] = {{"counted", 0}, {"far past the size", 1000000}, {"negative", -50}};
+    // The list's 45 records are counted up to first node 1204; its highest first node is the offset plus two.
+    const Case cases[] = {{"counted", 0},
+                          {"last counted", 1202},
+                          {"first not counted", 1203},
+                          {"far past the size", 1000000},
+                          {"negative", -50}};
     for (const Case& c : cases) {
         std::vector<Side> sides;
         // Forty records on one first node exceed the short insertion run; the pair (2, 5) comes three times.
@@ -45,6 +58,22 @@
         EXPECT_EQ(sides.front().tag, 41) << c.name;
         const std::vector<int> runOfTwoFive = {sides[42].tag, sides[43].tag, sides[44].tag};
         EXPECT_EQ(runOfTwoFive, (std::vector<int>{40, 42, 44})) << c.name;
+    }
+}
+
+TEST(EdgeSort, ALongRunOnOneFirstNodeKeepsTheOrderOfEqualPairs) {
+    // 32 records on one first node are still put in order by insertion, 33 by the stable sort.
+    for (const int count : {32, 33}) {
+        std::vector<Side> sides;
+        for (int i = 0; i < count; ++i) sides.push_back({1, 4 - i % 3, i});
+        std::vector<Side> expected;
+        for (int node2 = 2; node2 <= 4; ++node2) {
+            for (const Side& s : sides) {
+                if (s.node2 == node2) expected.push_back(s);
+            }
+        }
+        SortEdgesByNodes(sides);
+        EXPECT_EQ(sides, expected) << count << " records";
     }
 }
 
@@ -67,6 +96,11 @@
     int folds = 0;
     EXPECT_EQ(SortAndMergeEdges(sides, [&](Side&, const Side&) { return ++folds < 2; }), 0);
     EXPECT_EQ(Pairs(sides), (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {3, 4}, {3, 4}}));
+    EXPECT_EQ(Tags(sides), (std::vector<int>{1, 2, 3, 4}));
+    // The sort comes before the first fold: a list out of order is left sorted, with all its records.
+    std::vector<Side> unsorted = {{3, 4, 1}, {1, 2, 2}, {3, 4, 3}, {1, 2, 4}};
+    EXPECT_EQ(SortAndMergeEdges(unsorted, [](Side&, const Side&) { return false; }), 0);
+    EXPECT_EQ(unsorted, (std::vector<Side>{{1, 2, 2}, {1, 2, 4}, {3, 4, 1}, {3, 4, 3}}));
 }
 
 TEST(EdgeSort, AnEmptyListAndAListWithoutDuplicatesStayAsTheyAre) {
@@ -82,5 +116,20 @@
     EXPECT_EQ(Pairs(distinct), (std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {2, 3}}));
 }
 
+TEST(EdgeSort, TheFoldAloneCountsTheRecordsThatStayAtTheFront) {
+    std::vector<Side> sides = {{1, 2, 1}, {1, 2, 2}, {3, 4, 4}, {5, 6, 8}, {5, 6, 16}};
+    const std::ptrdiff_t kept =
+        FoldEqualEdgePairs(std::span<Side>(sides), [](Side& first, const Side& duplicate) {
+            first.tag += duplicate.tag;
+            return true;
+        });
+    ASSERT_EQ(kept, 3);
+    EXPECT_EQ(std::vector<Side>(sides.begin(), sides.begin() + kept),
+              (std::vector<Side>{{1, 2, 3}, {3, 4, 4}, {5, 6, 24}}));
+    std::vector<Side> stopped = {{1, 2, 1}, {1, 2, 2}, {3, 4, 4}};
+    EXPECT_EQ(FoldEqualEdgePairs(std::span<Side>(stopped), [](Side&, const Side&) { return false; }), -1);
+    EXPECT_EQ(Tags(stopped), (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace vh::framework
